While one read_text_file_lines_next call waits for data, for example on a named pipe whose writer has gone quiet, next-line calls on every other open reader wait too, although their files could answer at once. A single silent pipe can therefore stall line reading for the whole page until its writer speaks or leaves.

A wait for a line should hold back only calls on that same reader. Those calls must still run one after another and never overlap. Lines, the end-of-file answer, error texts, reader ids and the closing of readers must stay as they are.

LineReaders::next takes mutex_ with a lock_guard in its first statement and keeps it until it returns. Everything in between happens under that lock: the lookup in files_, the fgetc loop, the closing of the stream and the UTF-8 check. The comment gives the reason, which is that a reader is closed at its end, so two calls on the same reader must not overlap. That reason concerns one reader, but mutex_ belongs to the whole object and covers all of them.

For regular files on a local disk this hardly matters, because fgetc answers quickly. It matters when fgetc has to wait. The streams probably come from a descriptor on which reads wait for data in the ordinary way, so a named pipe that has a writer but no bytes leaves fgetc waiting for as long as the writer stays silent. During that time mutex_ is held, and any other thread that calls next stops at its own lock_guard, whichever id it asked for. LineReaders::add probably takes the same mutex, so opening a new reader would stall as well; that still has to be checked, but the cure is the same either way.

Take two readers. Reader 1 is a pipe into which the writer has put "ab" without a newline, and reader 2 is a file holding "x\ny\n". Under the present lines next(1) collects 'a' and 'b' and then waits in fgetc with mutex_ locked. A call next(2) from another thread cannot even look up its id, so the "x" that is ready on disk is not delivered until the pipe's writer sends a newline or closes its end.

What I want is exclusion per reader instead of per object. mutex_ should protect only the map, for the short moments when it is looked at or changed, and the wait for data should happen with mutex_ free. Calls on the same id still have to queue, because they share the stream's position and because one of them may close the stream.

Simply unlocking mutex_ before the loop would be wrong. A second call on the same id could copy the FILE pointer out of the map, the first could then reach the end and fclose it, and the second would read from a freed stream. Locking the FILE itself with flockfile has the same hole, since the pointer can be freed between the lookup and the flockfile call. Whatever marks a reader as busy has to live in the map, under mutex_.

The natural place for a mutex per reader would be the map's value type, but LineReaders is declared in the header with a map from id to std::FILE*, and I want to leave that declaration alone. The existing type already has room for the mark: a null pointer under a known id can mean that some call is reading that stream. A missing id still means unknown, so the two cases stay distinct.

I put this into a small class, BorrowedReader, in the anonymous namespace. Its constructor locks the mutex and looks up the id. If the id is missing, it leaves file() null. If the stream is present, it swaps the pointer for null and keeps it. If the entry is null, it waits and looks again. The destructor puts the pointer back, and close() erases the entry and closes the stream. Because the return is done by a destructor, an exception such as bad_alloc while the line grows cannot leave the reader marked busy for good.

The waiting needs a condition variable, and with the header unchanged it has to be shared by all LineReaders objects. std::condition_variable requires all threads waiting at the same time to use the same mutex, which two objects would violate, so I use std::condition_variable_any, which has no such rule. Waiters for different ids share the signal, so it wakes them with notify_all and each one looks up its own id again. A needless wake-up costs one map lookup, which is nothing beside a file read.

The shared signal also must not be destroyed at process exit, because a thread may still be waiting on it behind a silent pipe, and destroying a condition variable with waiters is undefined and may hang. I therefore allocate it once inside reader_returned() and never free it. It stays reachable through the static reference, so it is not a growing leak.

With the new lines the first example comes out differently. next(1) takes its stream, leaves null under id 1, releases mutex_ and waits in fgetc. next(2) finds a real pointer under id 2 and returns "x" at once. If a further next(1) arrives, it finds null and waits. When the writer then sends "c\nd\n", the first call returns "abc" and gives the stream back, and the waiting call takes it and returns "d".

The end of a file keeps its present outcome. Suppose reader 3 is an empty file and two threads call next(3) together. Today one gets the empty optional and closes the stream, and the other then fails with "unknown resource id 3". Under the new lines close() erases the entry before it signals, so the second caller wakes, finds no entry and gives the same error text. A read error goes through the same close() and still answers "failed to read the file". fclose now runs after mutex_ is released, which is safe because no other call can reach the pointer once the entry is gone.

The destructor of LineReaders needs care as well, because files_ can now hold nulls and fclose(nullptr) is undefined. It skips those entries. Destroying the object while a call is still inside next is a mistake today and remains one, since that call still has to use the mutex and the map afterwards. I do not make the destructor wait for such calls, because a silent pipe would then hold up shutdown without limit.

One limit remains and is not part of this problem: a call that waits on a pipe still occupies the thread it runs on. If the facility runs its commands on a bounded pool of workers, enough silent pipes could probably use it up. That is a question of how calls are scheduled, not of how LineReaders locks, so I leave it out.

A test should pin down the independence directly. It can add the read end of a pipe and a small regular file, start next on the pipe in a second thread, and check that next on the file returns its first line while the pipe has no data; then it writes a line to the pipe and joins the thread. A second test should start two calls on the same pipe reader, write two lines, and check that each call gets one whole line, in either order. The end-of-file case with the unknown-id answer afterwards belongs beside them, because it shows that closing still happens exactly once.

@@ -5,7 +5,8 @@
  * with scoped_path, then stats, creates, lists or reads it, and gives back a JSON value or one
  * error text. Line-by-line reading spans several calls: read_text_file_lines parks an open stream
  * in LineReaders under a numeric id, and each read_text_file_lines_next call takes one line until
- * the stream is closed at its end.
+ * the stream is closed at its end. A call that waits for its line holds back only other calls on
+ * the same id.
  */
 #include "shell/modules/fs_commands.h"
 
@@ -18,8 +19,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -248,6 +253,67 @@
   return nullptr;
 }
 
+// Signalled whenever a call gives a line reader back or closes it. One signal serves all
+// LineReaders objects, and each waits under its own mutex, which only the _any form permits. It is
+// never destroyed, because a thread may still wait on it while the process exits.
+std::condition_variable_any& reader_returned() {
+  static auto& signal = *new std::condition_variable_any;
+  return signal;
+}
+
+// One line reader, taken by one call for as long as this object lives. Meanwhile its entry in the
+// map stays but holds null, which tells a reader in use from an unknown id. The mutex guards the
+// map alone and is free while the call reads.
+class BorrowedReader {
+ public:
+  // Waits while another call has the reader. file() is null afterwards when the id is unknown,
+  // also when the other call closed the reader in the meantime.
+  BorrowedReader(std::mutex& mutex, std::map<std::uint32_t, std::FILE*>& files, std::uint32_t id)
+      : mutex_(mutex), files_(files), id_(id) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      auto it = files_.find(id_);
+      if (it == files_.end()) return;
+      if (it->second) {
+        file_ = std::exchange(it->second, nullptr);
+        return;
+      }
+      reader_returned().wait(lock);
+    }
+  }
+  BorrowedReader(const BorrowedReader&) = delete;
+  BorrowedReader& operator=(const BorrowedReader&) = delete;
+
+  // Gives the reader back for the next call, unless it was closed.
+  ~BorrowedReader() {
+    if (!file_) return;
+    {
+      std::lock_guard lock(mutex_);
+      files_[id_] = file_;
+    }
+    reader_returned().notify_all();
+  }
+
+  std::FILE* file() const { return file_; }
+
+  // Removes the reader from the map and closes its stream; calls that wait for it then find its id
+  // unknown.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      files_.erase(id_);
+    }
+    reader_returned().notify_all();
+    std::fclose(std::exchange(file_, nullptr));
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::map<std::uint32_t, std::FILE*>& files_;
+  std::uint32_t id_;
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 // Ids count up from 1 and are not reused while this object lives: the first reader gets 1 and the
@@ -260,12 +326,12 @@
 }
 
 std::expected<std::optional<std::string>, std::string> LineReaders::next(std::uint32_t id) {
-  // One lock for the whole read: a reader is closed at its end, so two calls
-  // on the same reader must not overlap.
-  std::lock_guard lock(mutex_);
-  auto it = files_.find(id);
-  if (it == files_.end()) return std::unexpected("unknown resource id " + std::to_string(id));
-  std::FILE* file = it->second;
+  // The reader is borrowed for the whole read: it is closed at its end, so two calls on the same
+  // reader must not overlap. mutex_ is not held meanwhile, so a file that makes its call wait, such
+  // as a pipe with a silent writer, does not hold back the other readers.
+  BorrowedReader reader(mutex_, files_, id);
+  std::FILE* file = reader.file();
+  if (!file) return std::unexpected("unknown resource id " + std::to_string(id));
   std::string line;
   int ch;
   bool any = false;
@@ -281,8 +347,7 @@
   // The reader is removed and closed at end of file or on a read error. A file holding "a\r\nb"
   // gives "a", then "b", then the end.
   if (!any || failed) {
-    files_.erase(it);
-    std::fclose(file);
+    reader.close();
     if (failed) return std::unexpected(std::string("failed to read the file"));
     return std::optional<std::string>{};
   }
@@ -297,8 +362,10 @@
 }
 
 LineReaders::~LineReaders() {
-  // Readers still open when the object goes away are closed here.
-  for (auto& [id, file] : files_) std::fclose(file);
+  // Readers still open when the object goes away are closed here. A null entry is a reader that a
+  // call has borrowed, so there is no stream to close for it.
+  for (auto& [id, file] : files_)
+    if (file) std::fclose(file);
 }
 
 bool serves(std::string_view name) { return find(name) != nullptr; }
